The geometry tests barely cover the options that callers pass to resizing and box setting. Nothing checks which options result from Shift, Ctrl/Cmd or a shape that locks its own aspect. The aspect lock is untested on several handles, on rotated shapes and on a multi-selection, and box setting is never run with propagation turned off. A regression there would distort a locked icon, make a shape drift while it is dragged, or move children that should stay put, and the suite would still pass. Please cover these cases, keeping all existing checks.

The opening comment of this test file names what it covers: scaling a whole selection, setShapeBox for groups, containers, text and icons, and refitGroups. It mentions neither the options that come from the modifier keys nor propagation. Both belong to the contract of the two headers under test, so I treat them as one gap: the options a caller passes in, and what they must change.

The first missing piece is resizeOptionsFor. Its documented rule is that lockAspect is on with Shift, and always on for an icon whose iconConstraints.lockAspect is set and for an icon or image with a frame. fromCenter follows Ctrl or Cmd. If that function forgot the framed image, resizeBox would still do exactly what it is told, and no check on resizeBox could notice.

I cover it with a table of shapes and keys, in the style the file already uses. The negative rows matter as much as the positive ones. An icon that locks only its colours must stay free, because otherwise a mere test for the presence of iconConstraints would pass. An image without a frame must stay free for the same reason. I compare the two booleans separately, since ResizeOptions declares no equality operator.

I also feed one derived result into resizeBox. A locked 100×50 icon dragged by its SE handle by (50, 10) without any key has to become 150×75. The width ratio is 1.5 and the height ratio is 1.2, so the width drives. Without the lock the same drag gives 150×60, so this one check ties the derived options to a visible outcome.

The second piece is the resizeBox table. Its lock rows use SE, E and N, and its from-centre rows use SE and E. SE is the most forgiving corner, because its fixed point is the origin of the box. A resize that computed the right size but forgot to move x and y would still satisfy the locked SE rows.

NW shows the difference. With the lock and a drag of (-50, -10), the 100×50 box becomes 150×75, and the SE corner at (100, 50) has to stay. The expected box is therefore {-50, -25, 150, 75}. An implementation that returned {0, 0, 150, 75} would pass the locked SE rows today and fails the new NW row. NE and SW each move only one coordinate, so together with NW they separate a mistake in x from a mistake in y.

W and S complete the edges under the lock. A W drag of -100 doubles the width, so the height doubles to 100 and spreads about the middle, which gives y = -25. An S drag of 50 doubles the height, and the width spreads to x = -50. From centre I add an NW case that shrinks the box to {10, 10, 80, 30}, and an N case that leaves the width alone.

The third piece is rotation. The header promises that resizeRotated keeps the opposite corner or edge still on screen, and the lock makes that harder, because an edge drag then changes both dimensions. I check the invariant for every handle at four angles: the width stays twice the height, and oppositeAnchor, rotated about each box's own centre, lands on the same point before and after.

I prefer the invariant to a table of boxes here. At 30 or -145 degrees the expected numbers would be long decimals that nobody can verify by reading. The drag of (13, 7) is short compared with the 50-unit side, so no size turns negative and the anchor keeps its meaning. The comparison uses kEps, because the rotation brings in sines and cosines.

An invariant alone can hide a resize that does nothing, so I add one concrete case that also goes through the snap callback. At 90 degrees a downward drag of 50 on E is a local dx of 50. The callback should see {0, -12.5, 150, 75}, which is the locked box before the correction. The corrected result is {-25, 12.5, 150, 75}: the centre moves from (50, 25) to (50, 50). The existing snap test runs at rotation 0 with default options, so it does not tell these two stages apart.

The fourth piece is resizeSelection, which takes the same ResizeOptions. The two members span 150×50. A locked SE drag of (150, 0) has to scale both axes by 2, so the rectangle becomes 100×100 and the text's font goes from 20 to 40. If the options were ignored, the vertical factor would stay at 1, the rectangle would keep its height, and the font would not grow. An NW drag then checks the other fixed corner, with the rectangle landing at (-150, -50) and the text at x = 50. I leave an edge handle out of this test, because the corner drags already show that the lock reaches the members.

The last piece is the propagate argument of setShapeBox, which defaults to true. With false, the header says only the shape itself is patched. I use a group that grows to a width of 224 and a container that moves to x = 100, because the two reach their children by different rules. In each case there must be exactly one patch, it must belong to the shape, and applying it must give the requested box.

A single-patch check would prove little if the children had no reason to change. I therefore repeat both requests with the default argument and expect two patches. That contrast shows the child is affected normally and that the flag is what spares it. I stay away from shrinking a container below its children without propagation, since the header does not say whether the enclosing rule still applies there.

All of this rests on documented behaviour and on arithmetic that the neighbouring cases already establish, so the program itself should need no change. The sizes and scale factors are mostly whole numbers, which keeps the exact comparisons safe, and the rotated cases use the tolerance. The new cases need no further include, because the headers already in use declare every function they call. The opening comment has to name the derived options and propagation, or it would understate what the file covers.

@@ -2,7 +2,9 @@
  * Checks resizing and box setting with GoogleTest. The areas covered are handle positions and
  * cursors, resizeBox per handle with aspect lock and resize from centre, resizeRotated keeping the
  * opposite side still on screen, normalising negative sizes on release, the text resize rules,
- * scaling a whole selection, setShapeBox for groups, containers, text and icons, and refitGroups.
+ * the options that resizeOptionsFor derives from the modifier keys and the shape, scaling a whole
+ * selection, setShapeBox for groups, containers, text and icons, with and without propagation, and
+ * refitGroups.
  * Most results are Fields patches keyed by field name, which are read with patchNumber or applied
  * back with applyGeometryPatch. A field missing from a patch means that value is unchanged. Shapes
  * come from the test_shapes helpers, and each test builds its own.
@@ -58,6 +60,47 @@
   EXPECT_EQ(parseHandle("sw"), Handle::SW);
   // An unknown handle name yields an empty optional.
   EXPECT_FALSE(parseHandle("x"));
+}
+
+TEST(ResizeOptionsFor, ModifierKeysAndShapesThatLockTheAspect) {
+  const Shape plain = makeShape("r", ShapeKind::Rect, 0, 0, 100, 50);
+  const Shape image = makeShape("m", ShapeKind::Image, 0, 0, 100, 50);
+  Shape framedImage = image;
+  framedImage.frame = "circle";
+  Shape framedIcon = makeShape("i", ShapeKind::Icon, 0, 0, 100, 50);
+  Shape lockedIcon = framedIcon;
+  Shape colourIcon = framedIcon;
+  framedIcon.frame = "circle";
+  IconConstraints aspect, colours;
+  aspect.lockAspect = true;
+  colours.lockColors = true;
+  lockedIcon.iconConstraints = aspect;
+  colourIcon.iconConstraints = colours;
+  struct Case {
+    const char* name;
+    Shape shape;
+    bool shift, ctrl;
+    ResizeOptions want;
+  };
+  const Case cases[] = {
+      {"no keys", plain, false, false, {false, false}},
+      {"shift", plain, true, false, {true, false}},
+      {"ctrl", plain, false, true, {false, true}},
+      {"both keys", plain, true, true, {true, true}},
+      {"icon with a locked aspect", lockedIcon, false, false, {true, false}},
+      {"icon with locked colours only", colourIcon, false, false, {false, false}},
+      {"framed icon", framedIcon, false, false, {true, false}},
+      {"framed image with ctrl", framedImage, false, true, {true, true}},
+      {"image without a frame", image, false, false, {false, false}},
+  };
+  for (const auto& c : cases) {
+    const ResizeOptions got = resizeOptionsFor(c.shape, c.shift, c.ctrl);
+    EXPECT_EQ(got.lockAspect, c.want.lockAspect) << c.name;
+    EXPECT_EQ(got.fromCenter, c.want.fromCenter) << c.name;
+  }
+  // The locked icon keeps its 2:1 shape without any key held.
+  expectBox(resizeBox(boxOf(lockedIcon), Handle::SE, 50, 10, resizeOptionsFor(lockedIcon, false, false)),
+            {0, 0, 150, 75});
 }
 
 TEST(ResizeBox, TableOfHandlesAndOptions) {
@@ -85,8 +128,15 @@
       {"lock on e centres vertically", Handle::E, 100, 0, {true, false}, {0, -25, 200, 100}},
       {"lock on n centres horizontally", Handle::N, 0, -50, {true, false}, {-50, -50, 200, 100}},
       {"lock keeps a negative sign", Handle::SE, -250, 0, {true, false}, {0, 0, -150, 75}},
+      {"lock on nw keeps se", Handle::NW, -50, -10, {true, false}, {-50, -25, 150, 75}},
+      {"lock on ne keeps sw", Handle::NE, 50, -10, {true, false}, {0, -25, 150, 75}},
+      {"lock on sw keeps ne", Handle::SW, -50, 10, {true, false}, {-50, 0, 150, 75}},
+      {"lock on w centres vertically", Handle::W, -100, 0, {true, false}, {-100, -25, 200, 100}},
+      {"lock on s centres horizontally", Handle::S, 0, 50, {true, false}, {-50, 0, 200, 100}},
       {"from centre doubles", Handle::SE, 10, 10, {false, true}, {-10, -10, 120, 70}},
       {"from centre on e", Handle::E, 10, 0, {false, true}, {-10, 0, 120, 50}},
+      {"from centre on nw shrinks", Handle::NW, 10, 10, {false, true}, {10, 10, 80, 30}},
+      {"from centre on n", Handle::N, 0, -10, {false, true}, {0, -10, 100, 70}},
   };
   for (const auto& c : cases) expectBox(resizeBox(start, c.h, c.dx, c.dy, c.opt), c.want, c.name);
   // A zero-sized start skips the aspect lock instead of dividing by zero.
@@ -125,6 +175,30 @@
     EXPECT_NEAR(before.x, after.x, kEps);
     EXPECT_NEAR(before.y, after.y, kEps);
   }
+}
+
+TEST(ResizeRotated, AspectLockKeepsTheOppositeAnchorStillOnScreen) {
+  const Box start{0, 0, 100, 50};
+  for (double rotation : {0.0, 30.0, 90.0, -145.0})
+    for (Handle h : kHandles) {
+      const std::string what = std::string(toString(h)) + " at " + std::to_string(rotation);
+      const Box next = resizeRotated(start, rotation, h, {13, 7}, {true, false});
+      EXPECT_NEAR(next.w, 2 * next.h, kEps) << what;
+      const Point before = rotatePoint(oppositeAnchor(start, h), centreOf(start), rotation);
+      const Point after = rotatePoint(oppositeAnchor(next, h), centreOf(next), rotation);
+      EXPECT_NEAR(before.x, after.x, kEps) << what;
+      EXPECT_NEAR(before.y, after.y, kEps) << what;
+    }
+}
+
+TEST(ResizeRotated, SnapSeesTheLockedBoxBeforeTheCorrection) {
+  // At 90° a downward drag of 50 is a local dx of 50, so the lock gives 150×75 about the middle.
+  // The correction then moves the centre from (50, 25) to (50, 50).
+  Box seen;
+  const Box next = resizeRotated({0, 0, 100, 50}, 90, Handle::E, {0, 50}, {true, false},
+                                 [&](const Box& b) { return seen = b; });
+  expectBox(seen, {0, -12.5, 150, 75}, "seen by the snap");
+  expectBox(next, {-25, 12.5, 150, 75}, "corrected");
 }
 
 TEST(ResizeRotated, SnapRunsBeforeTheCorrection) {
@@ -212,6 +286,24 @@
   EXPECT_EQ(patchNumber(findPatch(list, "a")->patch, "h"), std::nullopt);
 }
 
+TEST(ResizeSelection, AspectLockScalesBothAxesAndTheFont) {
+  Shape b = makeShape("b", ShapeKind::Text, 100, 0, 50, 50);
+  b.fontSize = 20;
+  const std::vector<ShapePtr> members{rect("a", 0, 0, 50, 50), ptr(b)};
+  // The 150×50 bounds become 300×100, so both factors are 2 although dy is 0.
+  PatchList list = resizeSelection(members, Handle::SE, 150, 0, {true, false});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(patchNumber(findPatch(list, "a")->patch, "w"), 100);
+  EXPECT_EQ(patchNumber(findPatch(list, "a")->patch, "h"), 100);
+  EXPECT_EQ(patchNumber(findPatch(list, "b")->patch, "fontSize"), 40);
+  // From NW the south-east corner (150, 50) stays.
+  list = resizeSelection(members, Handle::NW, -150, 0, {true, false});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(patchNumber(findPatch(list, "a")->patch, "x"), -150);
+  EXPECT_EQ(patchNumber(findPatch(list, "a")->patch, "y"), -50);
+  EXPECT_EQ(patchNumber(findPatch(list, "b")->patch, "x"), 50);
+}
+
 TEST(BoxSetting, GroupFitsMembersInsideThePadding) {
   // The group's 12-unit padding leaves an inner area 100 wide, and setting w to 224 doubles it to
   // 200. Each member scales from the inner left edge 12: f's x becomes 12 + (62−12)·2 = 112 and
@@ -233,6 +325,27 @@
   EXPECT_TRUE(r.translated.empty());
 }
 
+TEST(BoxSetting, WithoutPropagationOnlyTheShapeIsPatched) {
+  const Shape g = makeShape("g", ShapeKind::Group, 0, 0, 124, 124);
+  const std::vector<ShapePtr> grouped{ptr(g), child(makeShape("a", ShapeKind::Rect, 12, 12, 50, 50), "g")};
+  BoxSetResult r = setShapeBox(g, {.w = 224}, grouped, false);
+  ASSERT_EQ(r.patches.size(), 1u);
+  EXPECT_EQ(r.patches[0].id, "g");
+  EXPECT_EQ(boxOf(applyGeometryPatch(g, r.patches[0].patch)), (Box{0, 0, 224, 124}));
+
+  const Shape box = makeShape("box", ShapeKind::Container, 0, 0, 200, 100);
+  const std::vector<ShapePtr> contained{ptr(box),
+                                        child(makeShape("c", ShapeKind::Rect, 50, 50, 10, 10), "box")};
+  r = setShapeBox(box, {.x = 100}, contained, false);
+  ASSERT_EQ(r.patches.size(), 1u);
+  EXPECT_EQ(r.patches[0].id, "box");
+  EXPECT_EQ(boxOf(applyGeometryPatch(box, r.patches[0].patch)), (Box{100, 0, 200, 100}));
+
+  // By default the same requests reach the child as well.
+  EXPECT_EQ(setShapeBox(g, {.w = 224}, grouped).patches.size(), 2u);
+  EXPECT_EQ(setShapeBox(box, {.x = 100}, contained).patches.size(), 2u);
+}
+
 TEST(BoxSetting, ContainerNeverShrinksBelowItsChildren) {
   const Shape box = makeShape("box", ShapeKind::Container, 0, 0, 200, 200);
   const std::vector<ShapePtr> shapes{ptr(box),
